The fixture test for mxfdump compares only the whole part of mediainfo's edit rate with the numerator in the dump. A dump with a wrong denominator therefore passes, and a correct 30000/1001 would fail against 29.970. The track checks also depend entirely on what the fixtures contain.

Compare the full edit rate, numerator and denominator. Add a case that feeds the tool header metadata made in the test: two source packages that share a track with the same ID, rate and duration, and one track of unknown duration. The existing circular-descriptor case must keep its checks.

The weak point is how the fixture test puts an edit rate into its comparison key. On mediainfo's side, `pending` takes `std::stod(set.item("EditRate"))` and casts it to `int`, so every decimal is lost. On the dump's side, the key takes the characters between "edit rate " and the slash, which is the numerator alone. The denominator that mxfdump prints is never read.

This goes wrong in both directions. Suppose mediainfo reads "25.000" and the tool prints 25/2 by mistake. Both keys then carry 25, and `EXPECT_EQ(tracks, dumped)` passes. Now suppose a track runs at 30000/1001 and the tool prints exactly that. mediainfo's 29.970 becomes 29, the dump's side becomes 30000, and a correct dump fails.

The comparison has to work on the value of the rate and not on pieces of its text. mediainfo gives a decimal number and the dump gives a fraction, so one side must be converted. Turning 29.970 back into 30000/1001 would mean guessing a fraction from a rounded number. Dividing the fraction and rounding the quotient to three decimals is direct, and three decimals is the precision of the "25.000" that the test's own comment quotes.

I therefore want one small function, `rateText`, that formats a `double` with "%.3f", and I use it for both keys. With it, 25/1 gives "25.000", 25/2 gives "12.500" and 30000/1001 gives "29.970". The first example now fails, as it should, because 25.000 meets 12.500. The second passes, because both sides read 29.970. The C header for `std::snprintf` is already included in this file.

Comparing the two rates as doubles with a tolerance is the obvious alternative. It fits badly here, because the comparison is between two maps with string keys that count identical tracks. A tolerance would need a hand-written matching of tracks, and the failure output would be harder to read than two maps printed by the test framework.

The stricter key should not upset the fixtures. For a positive rate to pass today, its numerator must equal the whole part of numerator divided by denominator, and that holds only when the denominator is 1. For such a rate the new key is the same number with three zeros behind the point on both sides, provided that the dump states the denominator correctly, which is precisely what the test ought to establish.

The second need is coverage that does not depend on the fixtures. Two comments in the test describe cases that matter: tracks of different packages can share ID, rate and duration, and an unknown length appears as -1 in the dump. Whether a fixture contains either case is a property of the data directory, and a change of fixtures could remove it without any test noticing. Header metadata made in the test states both cases openly.

To check such a dump, the new case needs the same reading of track lines as the fixture test. I move that loop into `dumpedTracks`, which returns the map from track text to count. The rules stay: a hit inside a longer word is skipped, a line without "edit rate " is skipped, and the text after "duration " is taken to the end of the line. Only the rate part of the key differs. If a track line ever had an edit rate without a slash, `std::stod` would be handed text that starts with "track" and would throw, so the test would fail instead of accepting a malformed rate.

The circular-descriptor test already knows how to make a file from header metadata: it writes the metadata, puts the partition pack in front and runs the tool. Copying that into a second test would duplicate the least interesting part, so it becomes `dumpOf`, which makes the preface and the content storage itself. The packages differ between the cases, so the caller passes a function that receives the header metadata and the storage and adds them. A template parameter is enough for that, since both callers pass a lambda.

The temporary directory must outlive the run of the tool. In `dumpOf` the result of `run` is the return value, and it is computed before the local `dir` is destroyed, so the file still exists while the tool reads it. The file name "circle.mxf" would be misleading for a case about tracks, so it becomes "header.mxf" in both places where it is used.

For the tracks I use `addTimelineTrack` from the shared structural test helpers. It makes a track at 25/1 with a sequence of one component. I set the duration on the sequence and on its component explicitly, so that the two agree and the -1 case is consistent throughout. `Sequence` is used through its members there, so its header is now included directly. The data definition is the picture label, which is an ordinary kind of track for the tool to meet.

The first package gets tracks 1 and 2, the second gets track 1 alone. Track 1 has duration 10 in both packages and track 2 has -1. The expected map is therefore "track 1 25.000 10" with count 2 and "track 2 25.000 -1" with count 1. A tool that dropped the second of two identical tracks would give count 1 for the first entry, and a tool that printed the unknown length as an unsigned number would give a different second key. Both are failures worth catching.

The descriptor case keeps its meaning. The package still holds a multiple descriptor whose sub-descriptor 0 is the descriptor itself, the exit status must still be 0, and the notice is still expected exactly once. Its sets are now made through `make`, which also reports a test failure when the dictionary produces another class than the one asked for, whereas the bare `dynamic_cast` results were used unchecked.

I deliberately leave some things out of the new case. It does not make a track at 30000/1001, because the shared helper fixes the rate at 25/1 and the comparison of fractional rates is settled by `rateText`. It also does not check under which package heading each track appears, since the comparison counts tracks over the whole dump. What the new case pins down is the count of equal tracks, the -1 for an unknown duration, the full edit rate and the exit status.

@@ -10,6 +10,7 @@
 #include "Metadata/Structural/GenericDescriptor.h"
 #include "Metadata/Structural/GenericPackage.h"
 #include "Metadata/Structural/Preface.h"
+#include "Metadata/Structural/Sequence.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
 #include "Packs/PartitionPack.h"
 
@@ -54,6 +55,37 @@
     return n;
 }
 
+// An edit rate with mediainfo's three decimals: 30000/1001 gives "29.970".
+std::string rateText(double rate)
+{
+    char out[64];
+    std::snprintf(out, sizeof out, "%.3f", rate);
+    return out;
+}
+
+// How often the dump lists each track, as "track <ID> <edit rate> <duration>".
+std::map<std::string, unsigned> dumpedTracks(const std::string& dump)
+{
+    std::map<std::string, unsigned> tracks;
+    for (std::size_t at = dump.find("track "); at != std::string::npos; at = dump.find("track ", at + 1)) {
+        // Skips hits inside a longer word; a real entry follows a space or starts the dump.
+        if (at > 0 && dump[at - 1] != ' ')
+            continue;
+        const std::string line = dump.substr(at, dump.find('\n', at) - at);
+        const std::size_t rate = line.find("edit rate ");
+        if (rate == std::string::npos)
+            continue;
+        // 6, 10 and 9 are the lengths of "track ", "edit rate " and "duration ". A line "track 2
+        // ... edit rate 25/1 ... duration 10" becomes "track 2 25.000 10". The duration has to end
+        // the line, as everything after it is taken.
+        const double editRate =
+            std::stod(line.substr(rate + 10)) / std::stod(line.substr(line.find('/', rate) + 1));
+        ++tracks[line.substr(0, line.find(' ', 6)) + " " + rateText(editRate) + " " +
+                 line.substr(line.find("duration ") + 9)];
+    }
+    return tracks;
+}
+
 class Mxfdump : public testing::TestWithParam<std::string> {};
 
 TEST_P(Mxfdump, ListsWhatMediainfoReads)
@@ -74,14 +106,14 @@
 
     // Every timeline track with its ID, edit rate ("25.000" is 25/1) and the
     // duration of the sequence that mediainfo lists after it.
-    std::map<std::string, unsigned> tracks, dumped;
+    std::map<std::string, unsigned> tracks;
     // Holds a track's text until the next sequence supplies the duration. It is cleared then, so
     // sequences that do not follow a timeline track are not counted.
     std::string pending;
     for (const OutsideSet& set : seen.sets) {
         if (set.name == "Timeline Track") {
             const std::string id = set.item("TrackID").substr(0, set.item("TrackID").find(' '));
-            pending = "track " + id + " " + std::to_string(static_cast<int>(std::stod(set.item("EditRate"))));
+            pending = "track " + id + " " + rateText(std::stod(set.item("EditRate")));
         } else if (set.name == "Sequence" && !pending.empty()) {
             // mediainfo prints the signed Length unsigned: -1 (unknown) as 2^64 - 1.
             const std::string duration = set.item("Duration").substr(0, set.item("Duration").find(' '));
@@ -92,23 +124,7 @@
             pending.clear();
         }
     }
-    for (std::size_t at = dump.find("track "); at != std::string::npos; at = dump.find("track ", at + 1)) {
-        // Skips hits inside a longer word; a real entry follows a space or starts the dump.
-        if (at > 0 && dump[at - 1] != ' ')
-            continue;
-        const std::string line = dump.substr(at, dump.find('\n', at) - at);
-        const std::size_t rate = line.find("edit rate ");
-        if (rate == std::string::npos)
-            continue;
-        const std::size_t duration = line.find("duration ");
-        // Cuts the line down to the form used for mediainfo: 6, 10 and 9 are the lengths of "track
-        // ", "edit rate " and "duration ". A line "track 2 ... edit rate 25/1 ... duration 10"
-        // becomes "track 2 25 10". The duration has to end the line, as everything after it is
-        // taken.
-        ++dumped[line.substr(0, line.find(' ', 6)) + " " +
-                 line.substr(rate + 10, line.find('/', rate) - rate - 10) + " " + line.substr(duration + 9)];
-    }
-    EXPECT_EQ(tracks, dumped);
+    EXPECT_EQ(tracks, dumpedTracks(dump));
 
     const std::map<std::string, std::string> classes = {
         {"Multiple Descriptor", "MultipleDescriptor"},
@@ -135,8 +151,9 @@
     EXPECT_NE(0, status);
 }
 
-// A descriptor that lists itself among its sub-descriptors.
-TEST(MxfdumpTool, PrintsCircularDescriptorsOnceRound)
+// What the tool prints for a file of just a header partition. addPackages is called with the header
+// metadata and its empty content storage.
+template <typename AddPackages> std::string dumpOf(AddPackages addPackages, int& status)
 {
     using namespace Velmora;
     using namespace Velmora::Metadata::Structural;
@@ -145,15 +162,8 @@
         HeaderMetadataTesting::emptyMetadata(VelmoraDictionary::standardDictionary());
     Preface* preface = dynamic_cast<Preface*>(m->createMetadataSet(Keys::preface()));
     ContentStorage* storage = dynamic_cast<ContentStorage*>(m->createMetadataSet(Keys::contentStorage()));
-    SourcePackage* package = dynamic_cast<SourcePackage*>(m->createMetadataSet(Keys::sourcePackage()));
-    MultipleDescriptor* multiple =
-        dynamic_cast<MultipleDescriptor*>(m->createMetadataSet(Keys::multipleDescriptor()));
     preface->contentStorage(storage);
-    storage->appendPackage(package);
-    package->descriptor(multiple);
-    // Closes the circle: sub-descriptor 0 of the descriptor is the descriptor itself, so a walk
-    // that did not remember what it had listed would not end.
-    multiple->addSubDescriptor(0, multiple);
+    addPackages(*m, *storage);
     const HeaderMetadataTesting::Bytes header = HeaderMetadataTesting::write(*m, true, 0, true);
 
     Packs::PartitionPack pack(Packs::buildPartitionPackKey(Packs::PartitionPack::HEADER_PARTITION,
@@ -171,11 +181,58 @@
     VelmoraTest::TempDir dir;
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // file is complete before the tool opens it. dir must stay in scope until the run is over.
-    std::ofstream(dir.file("circle.mxf"), std::ios::binary)
+    std::ofstream(dir.file("header.mxf"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-    int status = -1;
-    const std::string dump = run(dir.file("circle.mxf"), status);
+    return run(dir.file("header.mxf"), status);
+}
+
+// Two packages whose first tracks are alike, and a track whose duration is unknown.
+TEST(MxfdumpTool, ListsEqualTracksOfTwoPackagesAndUnknownDurations)
+{
+    using namespace Velmora;
+    using namespace Velmora::Metadata::Structural;
+    // The data definition of picture tracks.
+    const Types::UniversalLabel picture(
+        VelmoraTest::hex("06 0e 2b 34 04 01 01 01 01 03 02 02 01 00 00 00").data());
+    int status = -1;
+    const std::string dump = dumpOf(
+        [&](Metadata::PartitionMetadata& m, ContentStorage& storage) {
+            // The first package has tracks 1 and 2, the second has track 1 alone.
+            for (unsigned count : {2u, 1u}) {
+                SourcePackage* package = make<SourcePackage>(m, StructuralMetadataKeys::sourcePackage());
+                storage.appendPackage(package);
+                for (unsigned id = 1; id <= count; ++id) {
+                    const Types::Length duration(id == 1 ? 10 : -1);
+                    Sequence* sequence = addTimelineTrack(m, *package, id, id, picture, nullptr)->sequence();
+                    sequence->duration(&duration);
+                    sequence->structuralComponent(0)->duration(&duration);
+                }
+            }
+        },
+        status);
+    EXPECT_EQ(0, status) << dump;
+    const std::map<std::string, unsigned> expected = {{"track 1 25.000 10", 2u}, {"track 2 25.000 -1", 1u}};
+    EXPECT_EQ(expected, dumpedTracks(dump)) << dump;
+}
+
+// A descriptor that lists itself among its sub-descriptors.
+TEST(MxfdumpTool, PrintsCircularDescriptorsOnceRound)
+{
+    using namespace Velmora;
+    using namespace Velmora::Metadata::Structural;
+    int status = -1;
+    const std::string dump = dumpOf(
+        [](Metadata::PartitionMetadata& m, ContentStorage& storage) {
+            SourcePackage* package = make<SourcePackage>(m, StructuralMetadataKeys::sourcePackage());
+            MultipleDescriptor* multiple =
+                make<MultipleDescriptor>(m, StructuralMetadataKeys::multipleDescriptor());
+            storage.appendPackage(package);
+            package->descriptor(multiple);
+            // Closes the circle: sub-descriptor 0 of the descriptor is the descriptor itself, so a
+            // walk that did not remember what it had listed would not end.
+            multiple->addSubDescriptor(0, multiple);
+        },
+        status);
     EXPECT_EQ(0, status) << dump;
     // Exactly one notice: the descriptor is printed in full, met once more as its own
     // sub-descriptor and not followed further.
